While an export is running, the option rows on the export page go stale. If the user changes the order, the ledger, the period, the bill types or the accounts at that moment, the new choice is stored but the row keeps showing the old value. The user then believes that the tap did nothing, or misreads which options are set. A row should show the current value as soon as it changes, also during an export. The start button must stay in its loading look meanwhile, and simply starting an export should still leave the existing content in place.

The fault is in the shortcut near the top of `rebuild`. When `m_start` and `m_content` exist, `m_state->isExporting()` is true and there is no `resultPath()`, the function calls `m_start->setLoading(true)` and returns. The shortcut is meant for the moment when the export begins, because then the button is the only thing that has to look different. But the condition asks only whether an export is running, not why the state signalled a change.

`ExportPageState` has a single `changed` signal for the options and the busy state alike, and an option change drops the last result. So a change made during an export arrives with `isExporting()` true and `resultPath()` empty, which is exactly what the shortcut accepts. The rows hold fixed text from the moment they are built, so an early return leaves them as they are. The state and the page then disagree until a later change gets past the shortcut, probably the one at the end of the export.

Take a user with two ledgers who starts an export with "Home" selected and picks "Travel" while it runs. Today all four conditions hold, `setLoading(true)` is called on a button that is already loading, and the ledger row still says "Home" although the state holds "Travel". With the new condition, the content remembers "Home" and the state gives "Travel". The comparison fails, the shortcut is skipped and the content is built again with "Travel" in the row.

The opposite case matters just as much. When the user presses the start button, the state turns busy and no option has moved. The remembered values equal the current ones, so the shortcut is still taken and the button that is handling the press is only marked as loading. That is the purpose the existing comment states, and I want to keep it.

The simplest alternative is to drop the shortcut and always build anew. That would replace the start button in the middle of its own press, which the shortcut exists to avoid. Another is to set new text on the existing rows. That needs a way to change the value and its colour in place, and the ledger row may not exist at all, so I would end up with a second path that has to agree with `buildContent`. Blocking the options during an export would also hide the symptom, but it takes away something the user can do today.

So I compare what the rows show with what they should show. `ShownOptions` collects the texts of the option rows, the ledger text only when there are several ledgers, and whether the accounts are a real choice. That last flag is there because the accounts row uses a different text style for a real choice, so equal texts alone would not guarantee an equal look. The comparison is a defaulted `operator==`, which means that a member added for a future row takes part in it automatically.

The remembered values have to live exactly as long as the rows they describe. I put them in `ContentWidget`, a small local subclass of `QWidget` that `buildContent` creates in place of the plain widget. A separate member on the page would need to be reset in step with the content, whereas here the two cannot drift apart. `m_content` is declared as a plain `QWidget*`, so `rebuild` has to cast it. The cast is safe because `m_content` holds only what `buildContent` returns, and it is evaluated after the check that `m_content` is not null. The subclass adds no meta-object of its own, so its object name and any style rules should work as before.

Comparing displayed values instead of the underlying filters is deliberate. If two different account choices produce the same text and the same flag, the row would look identical, so there is nothing to refresh. The cost is a handful of strings per signal during an export, which is negligible next to building the whole page.

A build during an export now happens in one more situation, so the new start button has to come up busy. It already does, because `options.loading` is taken from `m_state->isExporting()`. Only the explanation there is too narrow, since it gives a result being on show as its example, so I extend it to option changes. Replacing the button at this point loses nothing, because a `ProcessButton` ignores presses while it is loading. The next signal finds equal values and takes the shortcut again.

A test should keep an export running and call `flipSort()` on the state. It should then check that the text in `sortRow()` matches `sortText()` and that `startButton()->isLoading()` is true. A second check should start an export without touching any option and confirm that `startButton()` and `sortRow()` are the same objects as before. Together they pin down both sides of the condition. The same check on the ledger and accounts rows would cover the optional row and the style flag.

@@ -45,6 +45,41 @@
 
 constexpr int kSide = 12;
 
+/// What the option rows show; equal values give rows that look the same. A new option row needs
+/// its value here too, or a change of it during an export is not shown.
+struct ShownOptions
+{
+    explicit ShownOptions(const ExportPageState& state)
+        : sort(state.sortText()),
+          book(state.hasSeveralBooks() ? std::optional<QString>(state.bookText()) : std::nullopt),
+          date(state.dateText()),
+          types(state.typesText()),
+          assets(state.assetsText()),
+          assetsChosen(state.assetsFilter() && !state.assetsFilter()->isAll())
+    {
+    }
+
+    friend bool operator==(const ShownOptions&, const ShownOptions&) = default;
+
+    QString sort;
+    /// None while there is no ledger row.
+    std::optional<QString> book;
+    QString date;
+    QString types;
+    QString assets;
+    /// A real choice of accounts, which the row shows in another text style.
+    bool assetsChosen;
+};
+
+/// The content of the scroll area, with the option values its rows were built from.
+class ContentWidget final : public QWidget
+{
+public:
+    explicit ContentWidget(const ExportPageState& state) : shown(state) {}
+
+    const ShownOptions shown;
+};
+
 /// A text that reads as a link: right-aligned, underlined, in the hint colour.
 class LinkLabel final : public PlainLabel
 {
@@ -152,16 +187,19 @@
 }
 
 // Answers each change of the state. Before the state is ready it does nothing; afterwards it
-// replaces the whole content, except when an export is running without a result and the start
-// button is already there, which needs only the loading mark.
+// replaces the whole content, except when an export is running without a result, the start button
+// is already there and the rows still show the state's options: that needs only the loading mark.
 void ExportPage::rebuild()
 {
     if (!m_state->isReady())
         return;
     if (!m_body)
         buildBody();
-    // The busy state changes in place, so a press on the button is not lost to a rebuild.
-    if (m_start && m_content && m_state->isExporting() && !m_state->resultPath()) {
+    // The busy state changes in place, so a press on the button is not lost to a rebuild. An
+    // option changed during the export does need new rows, so it goes on to the full rebuild.
+    // The cast holds because m_content only ever comes from buildContent.
+    if (m_start && m_content && m_state->isExporting() && !m_state->resultPath()
+        && static_cast<const ContentWidget*>(m_content)->shown == ShownOptions(*m_state)) {
         m_start->setLoading(true);
         return;
     }
@@ -201,7 +239,8 @@
 QWidget* ExportPage::buildContent()
 {
     const ThemeData& t = ThemeHelper::currentTheme();
-    auto* content = new QWidget;
+    // Remembers the option values as they are now, the same ones the rows below are given.
+    auto* content = new ContentWidget(*m_state);
     content->setObjectName(QStringLiteral("exportContent"));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(kSide, 0, kSide, 24);
@@ -268,9 +307,9 @@
         column->addWidget(buildResult(content));
     } else {
         ProcessButton::Options options;
-        // Needed when a build happens during an export, for example when m_start was null because
-        // a result was showing: rebuild cannot mark a button that does not exist, so the new one
-        // starts out loading.
+        // Needed when a build happens during an export, because an option was changed meanwhile or
+        // because m_start was null while a result was showing: rebuild marks only a button it
+        // keeps, so the new one starts out loading.
         options.loading = m_state->isExporting();
         m_start = new ProcessButton(S::export_start(), [this] { startExport(); }, options, content);
         m_start->setObjectName(QStringLiteral("exportStart"));
